The MPE curve tests check bad input mostly with values far from the limits. Rejected texts are empty, garbage or a small fraction of a curve, and the cleaning of a loaded curve is checked in the saved copy but not in the engine's. Please cover the boundary cases: text one point short or one point too long, a bare size with no data, positive infinity, out-of-range points passed straight to writeCurve, and bad text arriving while a curve still waits for the engine. A mistake there would reach saved state or the audio thread unnoticed.

The tests already touch invalid input, but the samples sit far from the limits. The rejected-text loop runs over an empty string, "garbage", a block of 100 bytes, "4096.AAAA" and "2147483647999.". A whole curve is 4096 bytes, so a decoder with a loose size check could still refuse all five of these and accept a text that lacks only a few bytes.

ModMpeData promises that empty, short or undecodable text leaves the curve as it is, and that writeCurve limits points to 0..1 in both the engine copy and the saved copy. CurveText adds that a decode reads the first 4096 bytes and that both infinities become 0. Those promises are what I want to pin down. The function bodies still have to be checked against them, but the expectations follow from the documented contract.

There are two ways for a text to be short, and I want both at the distance of a single point. The first declares too little: a 4092-byte block encodes with "4092." in front. The second declares 4096 but carries too few characters. A whole curve takes 5462 characters of six bits after the dot, and without the last six of them 5456 remain. That is 32736 bits, or exactly 4092 bytes, so 1023 points are there and one is missing.

I considered dropping just one character, which would be the tightest cut. It leaves 32766 of 32768 bits, so the test would then hang on how the decoder rounds its character count. Six characters remove a whole float beyond any rounding question, and the case reads naturally as one point short. A bare "4096." and a bare "4096" complete the list: the first has a valid size and no data, the second does not even have the dot.

For the 4092-byte text, the present loop gives no answer because it never tries it. With the new entries, setCurveFromBase64 receives it after a curve of 0.3 has been taken. The expected result is that takeCurve returns false and getSavedCurve still returns 0.3 everywhere. If a decoder accepted the text and padded it, the saved curve would become zeros and the loop would fail, with the text itself in the trace.

The loop also ignores the engine buffer. It checks that takeCurve returns false, but a take that copied something and still returned false would pass. Comparing engine with 0.3 after each text closes that gap at the cost of one line, and it uses the buffer that is already there.

The opposite boundary is a text that is too long. This is not an error according to the contract: the first 4096 bytes count and the rest is ignored. I use 4100 bytes, with 0.6 in the first 1024 points and 0.1 in the extra one. The result must be 0.6 in every point of both copies. A stricter decoder that demanded an exact size would refuse this text, and an off-by-one in the read position would probably let the 0.1 show.

For the cleaning of values, the loaded block holds negative infinity at index 3, and it reads as 0. That case cannot tell a plain clamp from the intended rule, because a plain clamp gives 0 as well. Positive infinity does separate them: a plain clamp gives 1, while the rule for non-finite values gives 0. So I put it at index 5 and expect 0. I also take the curve and compare it with the saved one, because the present checks look at saved alone, and a cleaning step applied only to that copy would still pass them.

Text is only one way in, since writeCurve accepts points from any writer. A separate case therefore passes -0.5, 1.5 and the largest finite floats of either sign, with one value in the last point. For example, 1.5 at index 1 must come back as 1 from both getSavedCurve and takeCurve, while the untouched points stay at 0.25. I keep NaN and infinity out of this case on purpose: the writeCurve contract speaks of a limit to 0..1 and does not spell out non-finite points, so the loaded text is the right place to test them.

The last gap is one of ordering. In the rejected-text test the good curve is taken before the first bad text arrives, which is right for proving that bad text announces nothing. It cannot show that a curve still waiting survives. If a failed load cleared the change flag, the engine would miss a valid curve while the saved copy still held it. The new case writes 0.4, loads "garbage", and then expects a take to succeed and deliver 0.4.

A second take after that must return false, because a new curve is handed over once. The same check belongs at the end of the busy-flag case. There the skipped take deliberately leaves the change flagged, so it is worth showing that the later successful take clears it. Without this check, a flag that stuck after a skip would make the audio thread copy 1024 floats on every block, and the present lines would still pass.

I prefer separate tests for the direct write, the long text and the waiting curve over folding them into the existing ones, since each name then states the rule that broke. The additional rejected texts stay in the loop, because they share its setup and its expectation exactly. No existing check is loosened, and the only other thing to touch is the opening comment, whose summary of the cases should mention out-of-range points and over-long text. Everything used comes from JUCE, the standard library or helpers the tests already call, so no further include is needed.

@@ -2,7 +2,8 @@
  * Exercises the hand-over of a 1024-value curve through ModMpeData. A curve goes in through
  * writeCurve or setCurveFromBase64, takeCurve passes a new one to the engine once, and
  * getSavedCurve and writeCurveToBase64 read back what is kept. The cases cover text round trips,
- * rejected text, and a taker that meets a busy flag or concurrent writers.
+ * out-of-range points, rejected and over-long text, and a taker that meets a busy flag or
+ * concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     f[2] = std::numeric_limits<float>::quiet_NaN();
     f[3] = -std::numeric_limits<float>::infinity();
     f[4] = 0.5f;
+    // Positive infinity reads as 0 like the other non-finite values, not as the upper limit.
+    f[5] = std::numeric_limits<float>::infinity();
     ModMpeData c;
     c.setCurveFromBase64 (block.toBase64Encoding());
     const auto saved = c.getSavedCurve();
@@ -60,6 +63,48 @@
     EXPECT_EQ (saved[2], 0.0f);
     EXPECT_EQ (saved[3], 0.0f);
     EXPECT_EQ (saved[4], 0.5f);
+    EXPECT_EQ (saved[5], 0.0f);
+    // The engine gets the cleaned values too, not the ones in the text.
+    ASSERT_TRUE (c.takeCurve (engine));
+    EXPECT_EQ (engine, saved);
+}
+
+TEST (MpeCurve, WrittenPointsAreLimitedInBothCopies)
+{
+    Curve drawn = filled (0.25f);
+    drawn[0] = -0.5f;
+    drawn[1] = 1.5f;
+    drawn[2] = -std::numeric_limits<float>::max();
+    drawn[1023] = std::numeric_limits<float>::max();
+
+    Curve limited = filled (0.25f);
+    limited[0] = 0.0f;
+    limited[1] = 1.0f;
+    limited[2] = 0.0f;
+    limited[1023] = 1.0f;
+
+    ModMpeData mpe;
+    mpe.writeCurve (drawn);
+    EXPECT_EQ (mpe.getSavedCurve(), limited);
+    Curve engine {};
+    ASSERT_TRUE (mpe.takeCurve (engine));
+    EXPECT_EQ (engine, limited);
+}
+
+TEST (MpeCurve, LongerTextLoadsItsFirst1024Points)
+{
+    // 4100 bytes are one point more than a curve holds; the extra point differs from the rest.
+    juce::MemoryBlock block (4100, true);
+    auto* f = static_cast<float*> (block.getData());
+    for (int i = 0; i < 1025; ++i)
+        f[i] = i < 1024 ? 0.6f : 0.1f;
+
+    ModMpeData mpe;
+    mpe.setCurveFromBase64 (block.toBase64Encoding());
+    EXPECT_EQ (mpe.getSavedCurve(), filled (0.6f));
+    Curve engine {};
+    ASSERT_TRUE (mpe.takeCurve (engine));
+    EXPECT_EQ (engine, filled (0.6f));
 }
 
 TEST (MpeCurve, NoCurveYetSavesZerosAndAnnouncesNothing)
@@ -89,13 +134,21 @@
     ASSERT_TRUE (mpe.takeCurve (engine));
 
     juce::MemoryBlock shortBlock (100, true);
+    // One point short of a curve, first in the declared size and then in the characters: without
+    // its last six, a whole text keeps 5456 characters of six bits, which are 4092 bytes.
+    juce::MemoryBlock pointShort (4092, true);
+    juce::MemoryBlock wholeBlock (4096, true);
+    const auto cutText = wholeBlock.toBase64Encoding().dropLastCharacters (6);
     for (auto& text : { juce::String(), juce::String ("garbage"), shortBlock.toBase64Encoding(),
-                        juce::String ("4096.AAAA"), juce::String ("2147483647999.") })
+                        juce::String ("4096.AAAA"), juce::String ("2147483647999."),
+                        pointShort.toBase64Encoding(), cutText,
+                        juce::String ("4096."), juce::String ("4096") })
     {
         SCOPED_TRACE (text);
         mpe.setCurveFromBase64 (text);
         EXPECT_FALSE (mpe.takeCurve (engine));
         EXPECT_EQ (mpe.getSavedCurve(), filled (0.3f));
+        EXPECT_EQ (engine, filled (0.3f));
     }
 }
 
@@ -114,6 +167,21 @@
     ASSERT_TRUE (mpe.takeCurve (engine));
     EXPECT_EQ (engine, filled (0.7f));
     EXPECT_FALSE (mpe.curveBusy.load());
+    // The earlier skip does not make the curve arrive twice.
+    EXPECT_FALSE (mpe.takeCurve (engine));
+}
+
+TEST (MpeCurve, RejectedTextKeepsAWaitingCurve)
+{
+    ModMpeData mpe;
+    mpe.writeCurve (filled (0.4f));
+    // The engine has not taken the curve yet when the bad text arrives.
+    mpe.setCurveFromBase64 ("garbage");
+
+    Curve engine {};
+    ASSERT_TRUE (mpe.takeCurve (engine));
+    EXPECT_EQ (engine, filled (0.4f));
+    EXPECT_FALSE (mpe.takeCurve (engine));
 }
 
 TEST (MpeCurve, ConcurrentWritersAndTheEngineNeverTearACurve)
